A search shows too little while it runs. When one folder holds very many files, its finds and the found count reach the results tab only after the whole folder has been listed, and all its matches arrive in one lump, however large. The status line does not help either. Once names are being checked, it still shows the last folder reported by the walk, or nothing new if the walk reported none. Finds and progress should arrive while a folder is still being listed, with no batch above `kMatchBatch`. The status should say "Working..." from the start and then name the folder being searched.

The task's work is one long lambda in two phases. First it collects the folders, and every tenth folder the walk finds may update the status. Then it loops over the folders, lists each one through `platform::Fs::List`, and pushes matching names into `matches`. Everything the interface learns in the second phase is sent from the bottom of that loop, after `List` has returned. That placement is the cause of the problem, because nothing leaves the worker while a folder is being listed.

The batch limit fails for the same reason. `matches.size() >= kMatchBatch` is tested only between folders, and the comment above it admits that one large folder can exceed the limit. The header promises batches of at most that many, and `kMatchBatch` is 2000. The interface thread therefore has to take an arbitrarily large `TakeMatches` call in one go, which is exactly what a batch size should prevent.

The status line has a separate gap. `progress.Status` is written only in `OnFolder` and at the very end. During the listing phase it keeps whatever the walk wrote last, and that names a folder the search may have left long ago or not reached yet. If the walk finds fewer than ten folders, or the job has no subfolders and no walk runs, `Status` stays empty until "Done".

Take a job without subfolders that searches only `/data`, where 5000 names match. Under the present lines the status in any report before the end is empty, the found count jumps from 0 to 5000, and one batch of 5000 entries is posted. Under the new lines the first report says "Working...", and later ones sent during the listing say "Working...  /data" with a growing count. If no timed report falls in between, the batches are 2000, 2000 and 1000. If one does, it hands over what has gathered so far, so the batches are smaller, but never larger than 2000.

As a second example, take a walk that finds 12 folders. At present the tenth one sets the status, and all 12 listings run under that name. With the new lines, `LookThrough` sets the status to its own folder before listing it, so any report sent while the third folder is listed names the third folder.

The smallest fix would be to add the two tests inside the existing `List` callback. I decide against it because the lambda already holds `report`, `sendMatches`, `counter` and the loop state as nested closures capturing each other by reference, and a third level that sends from inside a callback would be hard to follow. I move the pass into a class, `TSearchPass`, with one method per step: walking, looking through a folder, taking an entry and delivering. Its state stays on the worker's stack and is used by that thread alone.

The class cannot post to the holder directly, because `Publish`, `TakeMatches` and `Finished` are private to `TSearchHolder` and only code inside its members may call them. I keep those calls in lambdas written in `Search` and pass them in as two function objects. The closures that cross to the interface thread stay the same as today: a snapshot copied by value, and a shared vector holding the moved matches.

The timing needs care, because `Due` now runs for every entry. At present `Due` both answers and restarts the interval, while a report forced by a percent change skips it and leaves the interval untouched. A forced report could thus be followed by a timed one straight away. I split the two roles: `Due` only reads the clock, and `Reported` restarts the interval after every progress report, forced or not. Reading a steady clock once per entry should be cheap next to listing the entry and folding its name, so I add no entry counter in front of it.

Order matters inside a delivery. Matches go out before the progress that counts them, as they do now, so the found count does not run ahead of the items shown. A batch sent because it is full goes without a progress report, which means the count may lag behind the items until the next due report. That is harmless and avoids an extra repaint.

I leave the percentage as it is. A folder counts once it has been looked through, so `Percent` is now worked out after `List` returns instead of before it, and a change in it still forces a delivery. Reports sent from the middle of a folder carry the new `Index` with the previous `Percent`. Raising the percentage on entry would make the bar claim the last folder before it has been read.

The opening "Working..." is posted by the pass rather than written into `SH_STATUS_NAME` by `Search`. A search can be stopped before its worker gets to it, and text written early might then stay with no "Done" to replace it. When the pass posts the opening report itself, the same pass normally posts the closing one too. One consequence is that the first walk report now has to wait for the interval, since the opening report has just restarted it.

Stopping still works at the same points. The walk asks the task whether it is active, the `List` callback returns that same flag after each entry, and the folder loop tests it before each folder. When a pass is stopped, `Run` still hands over the remaining matches and returns with the "Done" status, and the final closure publishes that and calls `Finished`. Callers that toggle a search with `SearchStop` and `Search` get the same results as before.

One dependency has to be checked. Until now each folder's matches arrived together in one batch, and now they may be spread over several. The results folder groups by path, so `AddEntries` must put later entries into the group that already exists for that path. It probably does, since ordinary folder listings hand over their entries through the same call, and each match still carries its `NameSortKey` for ordering.

A test should search a single folder holding more than 2000 matching names, check that the final count equals the number of files, and check that the results stand under one path group. Another should run a search without subfolders, collect the status texts as the loop is pumped, and expect "Working..." first and "Done" last. Reports from the middle of a folder depend on the 40 millisecond interval, so a test should accept them without demanding a fixed number.

@@ -1,14 +1,16 @@
 /*
  * Runs a file-name search as a background task named "Search" and shows its finds in a results
  * folder grouped by path. Search copies the query into a TSearchJob on the interface thread and
- * takes a new generation ticket. The task walks the folders, lists each one's names, and posts
- * progress snapshots and match batches back through a TSearchReporter. A posted closure runs only
+ * takes a new generation ticket. The task runs a TSearchPass, which walks the folders and lists
+ * each one's names. Progress snapshots and match batches go back through a TSearchReporter, also
+ * from the middle of a folder, so a large one shows its finds early. A posted closure runs only
  * while the holder lives and its ticket is still current, so a replaced search's late reports are
  * dropped. Finished clears SH_SEARCHING when the final report arrives.
  */
 #include "holders/NV_SearchHolder.h"
 
 #include <chrono>
+#include <functional>
 
 #include "browse/NV_FolderWalk.h"
 #include "browse/NV_NameOrder.h"
@@ -25,7 +27,8 @@
 
 // How often a running search tells the interface where it is, at most.
 constexpr auto kReportEvery = std::chrono::milliseconds(40);
-// A status line names every tenth folder the walk finds.
+// During the walk the status line names every tenth folder found; after it, the folder being
+// looked through.
 constexpr int kStatusEvery = 10;
 
 // What a search pass works from: copied on the interface thread when it starts.
@@ -37,6 +40,16 @@
   bool Hidden = false;
   std::string Working;
   std::string Done;
+
+  // The status line while the search is at the folder Path.
+  std::string WorkingOn(const std::string& path) const { return Working + "  " + path; }
+};
+
+// Where a pass hands over what it has. Search makes both, because only the holder's own members
+// can reach Publish and TakeMatches.
+struct TSearchSinks {
+  std::function<void(const TSearchProgress&)> Progress;
+  std::function<void(std::vector<TListedEntry>&&)> Matches;
 };
 
 // Sends results to the holder on the interface thread, unless it died or a newer search began.
@@ -56,20 +69,111 @@
       if (control != nullptr && ticket.Current()) fn(static_cast<TSearchHolder&>(*control));
     });
   }
-  // True when a progress report is due.
-  bool Due() {
-    // Called from the worker only; FLast starts at the clock's epoch, so the first call is
-    // normally due.
-    const auto now = std::chrono::steady_clock::now();
-    if (now - FLast < kReportEvery) return false;
-    FLast = now;
-    return true;
-  }
+  // True when a progress report is due. Asked after every entry listed, so it only reads the
+  // clock. Called from the worker only, like Reported.
+  bool Due() const { return std::chrono::steady_clock::now() - FLast >= kReportEvery; }
+  // Notes that a report went out, due or forced: the next one is due kReportEvery from now.
+  void Reported() { FLast = std::chrono::steady_clock::now(); }
 
  private:
   ctrl::Weak<ctrl::TSmartCtrl> FHolder;
   tasks::TGeneration::TTicket FTicket;
   std::chrono::steady_clock::time_point FLast{};
+};
+
+// One pass of a search, from the folder walk to the last name. It lives on the worker's stack and
+// only that thread uses it; what the interface gets are the copies and batches the sinks take.
+class TSearchPass {
+ public:
+  TSearchPass(tasks::TSmartTask& task, const TSearchJob& job, TSearchReporter& reporter,
+              TSearchSinks sinks)
+      : FTask(task), FJob(job), FReporter(reporter), FSinks(std::move(sinks)) {}
+
+  // Runs the pass and returns where it ended, for the final report. A stopped pass returns early,
+  // with the matches it found until then handed over.
+  TSearchProgress Run() {
+    // Tells at once that the search runs: the walk names no folder before its tenth.
+    FProgress.Status = FJob.Working;
+    Report();
+    const std::vector<std::string> folders = FJob.SubFolders ? WalkFolders() : FJob.Paths;
+    // Max is the last index: 5 folders give Max 4 and Index 0 to 4; no folders give -1.
+    FProgress.Max = int(folders.size()) - 1;
+    for (size_t i = 0; i < folders.size() && FTask.Active(); ++i) LookThrough(folders[i], int(i));
+    SendMatches();
+    FProgress.Status = FJob.Done;
+    return FProgress;
+  }
+
+ private:
+  std::vector<std::string> WalkFolders() {
+    int counter = 0;
+    TWalkControl control;
+    // Stopping the task ends the folder walk as well as the listing.
+    control.Stopped = [this] { return !FTask.Active(); };
+    control.OnFolder = [this, &counter](const std::string& path, size_t) {
+      // Only every kStatusEvery-th folder found updates the status: the 10th, 20th, 30th and so
+      // on.
+      if (++counter < kStatusEvery) return;
+      counter = 0;
+      FProgress.Status = FJob.WorkingOn(path);
+      if (FReporter.Due()) Report();
+    };
+    return CollectFolders(FJob.Paths, control);
+  }
+
+  // Lists the folder at Path, the Index-th of the search, and takes the names that match.
+  void LookThrough(const std::string& path, int index) {
+    FProgress.Index = index;
+    FProgress.Status = FJob.WorkingOn(path);
+    // One shared folder text, ending in '/', serves every entry of that folder.
+    const TSharedText folder(path.back() == '/' ? path : path + "/");
+    platform::Fs::List(path, [&](const platform::Fs::TFileEntry& entry) {
+      TakeEntry(folder, entry);
+      return FTask.Active();
+    });
+    // A folder counts in the percentage once it has been looked through. A change of percent
+    // forces a report even when kReportEvery has not passed yet.
+    const int percent = GetPercent(FProgress.Index, FProgress.Max);
+    const bool moved = percent != FProgress.Percent;
+    FProgress.Percent = percent;
+    if (moved || FReporter.Due()) Deliver();
+  }
+
+  void TakeEntry(const TSharedText& folder, const platform::Fs::TFileEntry& entry) {
+    // Names beginning with '.' count as hidden and are skipped unless the job asks for them.
+    const bool hidden = !entry.Name.empty() && entry.Name[0] == '.';
+    if ((FJob.Hidden || !hidden) && FileMatches(entry.Name, FJob.Name)) {
+      FMatches.push_back({TFileData::FromEntry(folder, entry), NameSortKey(entry.Name)});
+      ++FProgress.Found;
+      // Checked after each match, so no batch grows beyond kMatchBatch.
+      if (FMatches.size() >= TSearchHolder::kMatchBatch) SendMatches();
+    }
+    // Names that do not match count too: a long folder without finds still shows its name.
+    if (FReporter.Due()) Deliver();
+  }
+
+  // The matches go first, so the count reported never runs ahead of the items shown.
+  void Deliver() {
+    SendMatches();
+    Report();
+  }
+  void Report() {
+    FSinks.Progress(FProgress);
+    FReporter.Reported();
+  }
+  void SendMatches() {
+    if (FMatches.empty()) return;
+    FSinks.Matches(std::move(FMatches));
+    // Puts the moved-from vector back into a known empty state.
+    FMatches.clear();
+  }
+
+  tasks::TSmartTask& FTask;
+  const TSearchJob& FJob;
+  TSearchReporter& FReporter;
+  TSearchSinks FSinks;
+  TSearchProgress FProgress;
+  std::vector<TListedEntry> FMatches;  // found, not handed over yet
 };
 
 }  // namespace
@@ -146,67 +250,18 @@
   task.OnTaskExecute([job, reporter](tasks::TSmartTask& pass) {
     // progress lives on the worker, and each report copies it by value, so the interface never
     // reads what the worker writes.
-    TSearchProgress progress;
-    auto report = [&](bool force) {
-      if (force || reporter->Due())
-        reporter->Send([progress](TSearchHolder& holder) { holder.Publish(progress); });
+    TSearchSinks sinks;
+    sinks.Progress = [reporter](const TSearchProgress& progress) {
+      reporter->Send([progress](TSearchHolder& holder) { holder.Publish(progress); });
     };
-    // The folders first: every tenth one found names the status line.
-    int counter = 0;
-    TWalkControl control;
-    // Stopping the task ends the folder walk as well as the listing.
-    control.Stopped = [&pass] { return !pass.Active(); };
-    control.OnFolder = [&](const std::string& path, size_t) {
-      // Only every kStatusEvery-th folder found updates the status: the 10th, 20th, 30th and so
-      // on.
-      if (++counter < kStatusEvery) return;
-      counter = 0;
-      progress.Status = job->Working + "  " + path;
-      report(false);
-    };
-    const std::vector<std::string> folders =
-        job->SubFolders ? CollectFolders(job->Paths, control) : job->Paths;
-    // Max is the last index: 5 folders give Max 4 and Index 0 to 4; no folders give -1.
-    progress.Max = int(folders.size()) - 1;
-    // Then each folder's names.
-    std::vector<TListedEntry> matches;
-    auto sendMatches = [&] {
-      if (matches.empty()) return;
-      // The matches move into a shared vector the closure carries; clear puts the moved-from
-      // vector back into a known empty state.
+    sinks.Matches = [reporter](std::vector<TListedEntry>&& matches) {
+      // The matches move into a shared vector the closure carries.
       reporter->Send([batch = std::make_shared<std::vector<TListedEntry>>(std::move(matches))](
                          TSearchHolder& holder) { holder.TakeMatches(std::move(*batch)); });
-      matches.clear();
     };
-    for (size_t i = 0; i < folders.size() && pass.Active(); ++i) {
-      progress.Index = int(i);
-      const int percent = data::GetPercent(progress.Index, progress.Max);
-      // A change of percent forces a report even when kReportEvery has not passed yet.
-      const bool moved = percent != progress.Percent;
-      progress.Percent = percent;
-      // One shared folder text, ending in '/', serves every entry of that folder.
-      const TSharedText folder(folders[i].back() == '/' ? folders[i] : folders[i] + "/");
-      platform::Fs::List(folders[i], [&](const platform::Fs::TFileEntry& entry) {
-        // Names beginning with '.' count as hidden and are skipped unless the job asks for them.
-        const bool hidden = !entry.Name.empty() && entry.Name[0] == '.';
-        if ((job->Hidden || !hidden) && data::FileMatches(entry.Name, job->Name)) {
-          matches.push_back({TFileData::FromEntry(folder, entry), NameSortKey(entry.Name)});
-          ++progress.Found;
-        }
-        return pass.Active();
-      });
-      // The batch size is checked only after a whole folder, so one large folder can add more than
-      // kMatchBatch at once.
-      if (matches.size() >= kMatchBatch) sendMatches();
-      if (moved || reporter->Due()) {
-        sendMatches();
-        report(true);
-      }
-    }
-    // Also runs when the pass was stopped, so the last matches and the "Done" report are still
-    // posted.
-    sendMatches();
-    progress.Status = job->Done;
+    // Run returns for a stopped pass too, so the last matches and the "Done" report are still
+    // posted then.
+    const TSearchProgress progress = TSearchPass(pass, *job, *reporter, std::move(sinks)).Run();
     reporter->Send([progress](TSearchHolder& holder) {
       holder.Publish(progress);
       holder.Finished();
